The unreadable-grant test stops once the grants file is seen to keep its bytes, so nothing shows that the kept entry is still of use. It should also confirm that a later start of the host accepts the folder once it is readable, without a new grant.

The test runs the host once while the folder is unreadable, expects DIRECTORY_NOT_ALLOWED for the request with id 3, and then compares the grants file with its original bytes. That comparison is the last check. Keeping the entry matters only because the user should get the folder back without picking it again, and this outcome is not tested. A host that preserved the file but refused the folder on its next start would still pass.

The test already has what a second start needs. The mode goes back to 0755 right after the first run, the environment map can be reused, and changing the mode alters neither the inode number nor the birth time, so the recorded identity still matches. I therefore start the host a second time on the same profile. A separate test would repeat the whole layout and would have to assume that the first run left the file intact, whereas here the second start follows the very run that skipped the folder. Both runs must use the same unprivileged user, so the setpriv command line goes into one vector, host, instead of being written twice.

The result of the chmod to 0755 is ignored at present, which is harmless while it only prepares for removal of the tree. Now the second run depends on it, so it becomes an assertion; otherwise a failed mode change would look like a fault in the host. The byte comparison stays before the second start, so it still judges the first run alone.

For the path unreadable / "x", the first run answers id 3 with the DIRECTORY_NOT_ALLOWED record, and that expectation stays. The second run sends a single request with id 4 for the same path and expects {"id":4,"ok":...} with that path as the value. Its output should be one JSON line, so I parse it directly instead of building another map. I also check that the folder x exists on disk, because ensure_directory creates a missing folder below a granted one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/json.h"
 #include "grants_fixture.h"
@@ -69,9 +70,11 @@
                                                   {"XDG_STATE_HOME", (root / "state").string()},
                                                   {"XDG_CONFIG_HOME", (root / "config").string()},
                                                   {"XDG_RUNTIME_DIR", (root / "run").string()}};
-  auto result = run_process({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", KESTROVA_IPC_SHELL},
-                            env, script);
-  ::chmod(unreadable.c_str(), 0755);
+  const std::vector<std::string> host = {"setpriv",        "--reuid=65534", "--regid=65534",
+                                         "--clear-groups", "--",            KESTROVA_IPC_SHELL};
+  auto result = run_process(host, env, script);
+  // Readable again for the second start below and for the removal of the profile.
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0755), 0);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   std::map<int, Json> answers;
@@ -90,6 +93,15 @@
   // Skipping must not drop the entry: the file keeps its exact bytes, the unreadable folder
   // included.
   EXPECT_EQ(read_file(grants), bytes);
+
+  // The kept entry is what brings the folder back: now that it can be read, the next start accepts
+  // it without a new grant.
+  const std::string again = R"({"id":4,"cmd":"ensure_directory","args":{"path":")" + (unreadable / "x").string() +
+                            R"("}})" "\n";
+  auto restarted = run_process(host, env, again);
+  ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+  EXPECT_EQ(Json::parse(restarted.out), (Json{{"id", 4}, {"ok", (unreadable / "x").string()}}));
+  EXPECT_TRUE(stdfs::is_directory(unreadable / "x"));
 }
 
 }  // namespace
